CornerRenderer is meant to paint the top left quarter of its picture, but its vertices assume that y points up in normalised device coordinates. That does not hold for every QRhi backend: with Vulkan, y points down, so the quarter lands at the bottom left of the render target. A test that relies on the picture having a known up and down would then blame the item for a fault of the helper. The quarter should be at the top left with either direction of the y axis, and the vertices should stay as they are where y points up.

The picture exists so that a test can tell up from down, which means that its one asymmetric feature has to be in the right place. At present that place is fixed by the constant array quarter, whose comment says outright that it is written for y up. render() hands this array to uploadStaticBuffer() without asking the QRhi anything, so the assumption holds or fails with the backend.

QRhi does not hide this difference. OpenGL, Direct3D and Metal have y pointing up in normalised device coordinates, while Vulkan has it pointing down, and QRhi reports the direction through isYUpInNDC(). This is a separate question from isYUpInFramebuffer(), which concerns the row order of the texture. That second question belongs to whatever shows the texture in the item. I expect the item's node to deal with it already, but that still has to be checked before anyone relies on a Vulkan run.

Take a render target 100 pixels high. The present vertices span y from 0 to 1. With y up, that range is the upper half, rows 0 to 50 counted from the top, as intended. With y down, the same range is rows 50 to 100, so the painted quarter sits at the bottom left. With the new code, a y-down backend gets the vertices (-1, 0), (0, 0), (-1, -1) and (0, -1). Their y range from -1 to 0 is rows 0 to 50 there, which is the top left again.

The usual remedy is to multiply positions by clipSpaceCorrMatrix() in the vertex shader. Here that would need a uniform buffer, an entry in the shader resource bindings, which are created empty, and a different shader. For four constant vertices that is far too much machinery. The x coordinates and the centre line are the same in both conventions, and the y value of the upper edge is the only thing that differs. I therefore turn the array into a small function, quarter(), which takes the direction and picks 1 or -1 for that edge.

The function returns a std::array of eight floats under the alias QuarterVertices, and the buffer size comes from sizeof that alias. The size is thus independent of the direction, and initialize() can create the buffer without knowing it. The stride and the four vertices also stay as they are, although the comment on the layout has to name the alias, because quarter no longer denotes the data.

Changing the sign of y has one side effect: the strip's winding in coordinate terms is reversed. With culling enabled, that could make the quarter vanish on one kind of backend. QRhi's default cull mode is None, so nothing breaks today, but the picture now depends on that setting. I state it explicitly on the pipeline with a comment, so that a later change to culling does not bring the backend difference back.

The direction is asked for inside the block guarded by m_verticesUploaded, so it is read once per renderer. That is sufficient because a renderer is destroyed before the QRhi it works with, and a new scene graph gets a new renderer with its own upload. The local array is safe as well, since uploadStaticBuffer() copies the data into the update batch before the array goes out of scope.

Where y points up, quarter() yields exactly the values of the present array, in the same order, so tests on those backends get the vertices they get now. The useful check is a grab of a CornerItem on a Vulkan window: a pixel in the top left quarter should be yellow, and one in the bottom left quarter should have the item's colour. The same two checks on OpenGL would guard the other branch. Sampling well inside each quarter keeps rounding at the centre lines out of the result.

@@ -3,15 +3,34 @@
  * initialize() builds the vertex buffer, bindings and pipeline, synchronize() copies the item's
  * colour, and render() uploads the vertices once and records one pass. The counters are atomic
  * because a test reads them while the renderer may run on another thread.
+ *
+ * The picture has to look the same with every QRhi backend, so the vertices follow the direction
+ * in which the backend's y axis points.
  */
 #include "corneritem.h"
 
 #include <QtCore/QFile>
 
+#include <array>
+
 namespace {
 
-// The top left quarter in normalised device coordinates (y up), as a strip.
-constexpr float quarter[] = {-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f};
+// An x and a y for each of the four corners.
+using QuarterVertices = std::array<float, 8>;
+
+// The top left quarter in normalised device coordinates, as a strip from the horizontal centre
+// line to the upper edge. That edge is at y = 1 where y points up (OpenGL, Direct3D, Metal) and
+// at y = -1 where it points down (Vulkan).
+constexpr QuarterVertices quarter(bool yUp)
+{
+    const float top = yUp ? 1.0f : -1.0f;
+    return {{
+        -1.0f, 0.0f,
+        0.0f, 0.0f,
+        -1.0f, top,
+        0.0f, top,
+    }};
+}
 
 QShader shader(const QString &path)
 {
@@ -45,17 +64,19 @@
     // size, since render() sets the viewport from the current target.
     if (m_pipeline)
         return;
-    m_vertices.reset(rhi()->newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer, sizeof(quarter)));
+    m_vertices.reset(rhi()->newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer, sizeof(QuarterVertices)));
     m_vertices->create();
     m_bindings.reset(rhi()->newShaderResourceBindings());
     m_bindings->create();
     m_pipeline.reset(rhi()->newGraphicsPipeline());
     m_pipeline->setTopology(QRhiGraphicsPipeline::TriangleStrip);
+    // The strip's winding depends on the direction of the y axis, so neither face may be culled.
+    m_pipeline->setCullMode(QRhiGraphicsPipeline::None);
     m_pipeline->setShaderStages({{QRhiShaderStage::Vertex, shader(QStringLiteral(":/test/shaders/corner.vert.qsb"))},
                                  {QRhiShaderStage::Fragment, shader(QStringLiteral(":/test/shaders/corner.frag.qsb"))}});
     QRhiVertexInputLayout layout;
-    // Two floats per vertex make a stride of 8 bytes, so the 8 floats of quarter are the 4
-    // vertices drawn.
+    // Two floats per vertex make a stride of 8 bytes, so the 8 floats of QuarterVertices are the
+    // 4 vertices drawn.
     layout.setBindings({{2 * sizeof(float)}});
     layout.setAttributes({{0, 0, QRhiVertexInputAttribute::Float2, 0}});
     m_pipeline->setVertexInputLayout(layout);
@@ -78,7 +99,9 @@
     // The buffer's content does not change, so later frames pass a null batch to beginPass().
     if (!m_verticesUploaded) {
         updates = rhi()->nextResourceUpdateBatch();
-        updates->uploadStaticBuffer(m_vertices.get(), quarter);
+        // A renderer is destroyed before its QRhi, so the direction of y holds for its lifetime.
+        const QuarterVertices vertices = quarter(rhi()->isYUpInNDC());
+        updates->uploadStaticBuffer(m_vertices.get(), vertices.data());
         m_verticesUploaded = true;
     }
     const QSize size = renderTarget()->pixelSize();
